Creating or copying a voice is meant to report failure through its return value, but this does not hold when memory runs out while the new voice is being recorded. An exception then escapes to the caller, and both the sample and the new record are leaked. The voice ordering in each sound update can run out of memory in the same way, in a place with nobody to report to. Creating or copying a voice should fail cleanly with the usual result and leave nothing behind, and ordering the voices made this way should not need new memory.

MV2CreateVoice and MV2CopyVoice both obtain a sample first and then allocate the record with `new (std::nothrow)`. If that allocation returns null, they free the sample and return null or 0. That is a clear contract: the caller checks the result and nothing is leaked. The next allocation does not follow it. Both functions end with `g_records.push_back(v)`, and when the vector has to grow, that call can throw `std::bad_alloc`. By then the sample and the record exist, but only local variables refer to them.

The consequence is that the caller gets an exception where it expects a null pointer or 0, and the record and its sample are lost, because g_records is what owns the voices for later deletion. I know that the sound loading code already breaks out of its copying when MV2CopyVoice answers 0, so the program can deal with a failed copy as long as the failure arrives as a return value.

The same weakness appears once more in OrderActive, which refills g_order with `push_back` from the active list. The first time that list is longer than before, the vector grows in the middle of an update. g_merge is the other scratch array, and the sort probably grows it in the same way. An update is a poor place to discover a lack of memory: OrderActive returns void, so all it could do is throw or leave the order unbuilt.

I therefore want the failure to surface when a voice is made, since that is where a result can be returned. One helper, AddRecord, takes the sample and the values to start from. It first makes sure that g_records, g_order and g_merge each have capacity for one more voice than there are records, and then allocates the record. Both steps sit in one `try` block, so any `std::bad_alloc` frees the sample and returns null. The final `push_back` then fits into reserved capacity and cannot throw. OrderActive calls `clear`, which keeps the capacity, so listing voices that come from g_records needs no allocation either.

The obvious alternative is a `try` around `push_back` in each of the two functions. That would fix the leak, but it would duplicate the cleanup and leave the update exposed. Catching the exception inside OrderActive is worse, because the update would have to carry on with a half-filled g_order. I also prefer plain `new` inside the block to keeping `std::nothrow`, since every failure then goes through the same cleanup. When an array is too small, I reserve twice the needed count, so that loading many voices does not reallocate for every one of them.

Take four records and all three arrays with a capacity of 4. A fifth MV2CreateVoice currently allocates its record, and `push_back` then has to grow g_records. If that growth fails, the exception leaves the function, with one record and one sample leaked. With the helper, the count is 5, so each array is asked for a capacity of 10 before the record exists. If one of those requests fails, the sample is freed, MV2CreateVoice returns null and g_records still holds four voices. MV2CopyVoice returns 0 in the same situation.

A partial failure needs no rollback. If g_records has already grown to 10 and g_order then fails, the extra capacity is harmless, and the next attempt checks each array separately. The values of a successful voice must not change. A created voice still starts stopped, with volume 1.0 and rate 22050, and with `is3d` reduced to 0 or 1. A copy still takes over the source's volume, rate, pan and priority, while its links, sample and state are its own. Resetting those three fields moves into the helper, and for a created voice only the links would be null anyway, while its sample and its stopped state have to be set there.

A test should pin down those starting values for both functions, and that a copy of a playing voice is stopped and outside the list. The failure path needs an allocation function that can be made to fail on request. With one, a test should check for null from MV2CreateVoice and 0 from MV2CopyVoice, with no exception, and that a later attempt succeeds once memory is available again. Whether the test program can replace the global allocation functions still has to be checked.

@@ -48,6 +48,28 @@
 std::vector<MV2SoundVoice*> g_merge;
 // Owns the voices made by MV2CreateVoice and MV2CopyVoice; they are deleted in MV2StopVoiceSystem.
 std::vector<MV2SoundVoice*> g_records;
+
+// Gives the sample to a new record with the values of `from`, stopped and outside the list. Room
+// for it is made first, in the scratch arrays too, so that a lack of memory shows here, where it
+// can be reported, and not during an update. On failure the sample is freed and the result null.
+MV2SoundVoice* AddRecord(MV2AudioSample* sample, const MV2SoundVoice& from) {
+    MV2SoundVoice* v = nullptr;
+    try {
+        const size_t count = g_records.size() + 1;
+        for (auto* list : {&g_records, &g_order, &g_merge})
+            if (list->capacity() < count) list->reserve(2 * count);
+        v = new MV2SoundVoice(from);
+    } catch (const std::bad_alloc&) {
+        MV2AudioFreeSample(sample);
+        return nullptr;
+    }
+    // The links and state of `from` are not taken over, so that MV2StartVoice will link the voice.
+    v->next = v->prev = nullptr;
+    v->sample = sample;
+    v->state = kMV2VoiceStopped;
+    g_records.push_back(v);
+    return v;
+}
 
 // An empty list is the sentinel linked to itself, set up here on first use. Link and Unlink
 // therefore need no special case for the first or last voice.
@@ -124,6 +146,7 @@
 // the run's end, so that equals take turns from frame to frame.
 void OrderActive() {
     MV2SoundVoice* head = Sentinel();
+    // Clearing keeps the room that AddRecord made for every record, so the refill cannot fail.
     g_order.clear();
     for (MV2SoundVoice* v = head->next; v != head; v = v->next)
         g_order.push_back(v);
@@ -213,18 +236,11 @@
     if (!g_voices.started || !file) return nullptr;
     MV2AudioSample* sample = MV2AudioLoadSample(file, is3d);
     if (!sample) return nullptr;
-    MV2SoundVoice* v = new (std::nothrow) MV2SoundVoice{};
-    if (!v) {
-        MV2AudioFreeSample(sample);
-        return nullptr;
-    }
-    v->sample = sample;
-    v->state = kMV2VoiceStopped;
-    v->is3d = is3d ? 1 : 0;
-    v->volume = 1.0f;
-    v->rate = 22050;
-    g_records.push_back(v);
-    return v;
+    MV2SoundVoice fresh{};
+    fresh.is3d = is3d ? 1 : 0;
+    fresh.volume = 1.0f;
+    fresh.rate = 22050;
+    return AddRecord(sample, fresh);
 }
 
 int32_t MV2CopyVoice(MV2SoundVoice* voice, MV2SoundVoice** out) {
@@ -233,18 +249,9 @@
     if (!g_voices.started || !voice) return 0;
     MV2AudioSample* sample = MV2AudioCopySample(voice->sample);
     if (!sample) return 0;
-    MV2SoundVoice* v = new (std::nothrow) MV2SoundVoice(*voice);
-    if (!v) {
-        MV2AudioFreeSample(sample);
-        return 0;
-    }
-    // The record copy also took over the source's links and state. They are reset so that the copy
-    // is outside the list and MV2StartVoice will link it; volume, rate, pan and priority stay as
-    // copied.
-    v->next = v->prev = nullptr;
-    v->sample = sample;
-    v->state = kMV2VoiceStopped;
-    g_records.push_back(v);
+    // Volume, rate, pan and priority stay as copied.
+    MV2SoundVoice* v = AddRecord(sample, *voice);
+    if (!v) return 0;
     *out = v;
     return 1;
 }
